When the table of allowed includes contains a cycle, the check for it says only that a module depends on itself. The reader must then trace the rows by hand to find which entry closes the loop. The failure should spell out a shortest chain of modules from that module back to itself, and a test on a small sample table should pin that chain down.

For each row of `kAllowed`, `TheTableHasNoCycle` starts from the directly allowed modules, follows their rows through the `open` list and collects everything it meets in `reached`. If the starting module ends up in `reached`, the expectation fails with a message such as "low depends on itself". That verdict is right, but the set records only which modules were met, not which row led to each. The information needed to mend the table is therefore gone by the time the message is written, and every module on the cycle fails with the same kind of bare sentence.

The search needs to remember, for each module it meets, the module whose row named it. A map called `cameFrom` does this and also takes over the job of `reached`, because a failed `emplace` means the module has been met already. I also want the modules visited in the order they were found. The present loop takes from the back of `open`, so it can wander down a long route before it gets home. Reading the vector from the front makes the search breadth-first, so the first route back to the start is a shortest one, which is the most useful chain to print. Printing `reached` would be a smaller change, but it would mix in modules that are not on the cycle and say nothing about order.

The search moves into a helper, `CycleThrough`, which takes the table as a parameter. The real table is supposed to have no cycle, so a test on `kAllowed` alone would never exercise the text of the chain. With a parameter, a second test can pass a sample table that does contain cycles. In that sample, low allows middle, middle allows high and high allows low. For low, the present loop would yield only "low depends on itself", while the new message ends in "low -> middle -> high -> low".

Two edge cases deserve a line each in that test. A module that lists itself should give "self -> self", and the walk back through `cameFrom` handles this because it stops at once when the current module is the start. A module that merely leads into a cycle, like outside, which allows low, must give an empty string: it does not depend on itself, and the present loop does not blame it either. The search still ends there, because low is already in `cameFrom` when high names it again. A module that is allowed somewhere but has no row of its own is skipped, just as the present `find` does.

One detail matters in the helper: the current module has to be copied out of `open`, since `push_back` can reallocate the vector while the name is still in use. The check on the real table passes and fails in the same cases as before, as an empty chain means exactly that the module was not reached from itself. Only the failure message grows.

@@ -64,6 +64,28 @@
   return (++relative.begin())->string();
 }
 
+// A shortest way from a module through the table's rows back to itself, written as
+// "a -> b -> a"; empty if there is none.
+std::string CycleThrough(const std::map<std::string, std::set<std::string>>& table, const std::string& module) {
+  std::map<std::string, std::string> cameFrom;  // a module met, and the one whose row named it first
+  std::vector<std::string> open = {module};
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const std::string current = open[i];  // a copy: push_back below may move the elements
+    const auto row = table.find(current);
+    if (row == table.end()) continue;
+    for (const std::string& next : row->second) {
+      if (!cameFrom.emplace(next, current).second) continue;
+      if (next == module) {
+        std::string path = module;
+        for (std::string step = current; step != module; step = cameFrom.at(step)) path = step + " -> " + path;
+        return module + " -> " + path;
+      }
+      open.push_back(next);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(IncludeRules, NoModuleIncludesOneItMayNotDependOn) {
@@ -89,16 +111,17 @@
 
 TEST(IncludeRules, TheTableHasNoCycle) {
   // A module's allowed modules, followed transitively, never lead back to it.
-  for (const auto& [module, direct] : kAllowed) {
-    std::set<std::string> reached;
-    std::vector<std::string> open(direct.begin(), direct.end());
-    while (!open.empty()) {
-      const std::string next = open.back();
-      open.pop_back();
-      if (!reached.insert(next).second) continue;
-      if (auto it = kAllowed.find(next); it != kAllowed.end())
-        open.insert(open.end(), it->second.begin(), it->second.end());
-    }
-    EXPECT_FALSE(reached.count(module)) << module << " depends on itself";
+  for (const auto& row : kAllowed) {
+    const std::string cycle = CycleThrough(kAllowed, row.first);
+    EXPECT_TRUE(cycle.empty()) << row.first << " depends on itself: " << cycle;
   }
 }
+
+TEST(IncludeRules, ACycleIsSpelledOut) {
+  const std::map<std::string, std::set<std::string>> table = {
+      {"low", {"middle"}}, {"middle", {"high"}}, {"high", {"low"}}, {"outside", {"low"}}, {"self", {"self"}},
+  };
+  EXPECT_EQ(CycleThrough(table, "low"), "low -> middle -> high -> low");
+  EXPECT_EQ(CycleThrough(table, "self"), "self -> self");
+  EXPECT_EQ(CycleThrough(table, "outside"), "");  // leads into a cycle but is not on it
+}
